Labels, text boxes and the column headers of a list view each carry an Alignment that a program can set, but the Qt display ignores it: their text always stands at the left. A column of amounts is hard to compare, and a centred title is not centred. Show the alignment the program asked for, left, right or centred, on labels, on one-line and multi-line text boxes, and on a list view's headings together with the texts below them in report view. An alignment changed while the form is open should show too. Left-aligned controls should look as they do now.

The model already holds the information. Label and TextBox both have Alignment() and SetAlignment(), starting at vbLeftJustify, and ColumnHeader has a public Alignment that starts at 0. The Qt side never reads any of them. For a label, Update sets the caption and the word wrap. For a text box it sets the lock, the text and the selection. For a list view, UpdateListView copies heading texts, column widths and item texts. A program that sets an alignment therefore gets no error and no visible effect.

The effect is easiest to see in a list view. Take a report view with two columns, "Name" with Alignment 0 and "Amount" with Alignment 1, and two items whose amounts are "9" and "120". Today the header item receives only its text, and each row receives only its text through row->setText, so Qt uses its tree view default and draws both amounts from the left edge of the column. The 9 stands above the 1 of 120. With the alignment applied, both amounts end at the right edge and the digits line up under a heading that is also at the right.

The values need one common translation. On this platform 0 is left, 1 is right and 2 is centre, both for controls and for list view columns, so one function from int to Qt::Alignment serves all three cases. Only vbLeftJustify is a name I know for certain from the declarations, so I give 1 and 2 local constant names instead of assuming what other constants are called. Neither the setters nor the public Alignment field reject other numbers, so any other value is treated as left, which is how it looks today.

The vertical half differs by widget, so it does not belong in that function. A label's text starts at the top of its area, a one-line edit centres its text vertically, and a tree cell does the same. Each of these widget kinds therefore gets a small overload that combines the horizontal side with its own vertical flag. If the common function returned a complete alignment, a label would move to mid-height or a line edit to the top, and left-aligned controls would no longer look as they do now.

I apply the alignment on refresh and not when the widget is made. The widgets are brought in line with the model on each refresh, and SetAlignment can be called at any time, so a value read once at creation would go stale. The branches in Update already compare the shown text with the wanted one before they set it. I follow that pattern, so an unchanged alignment causes no repaint and no relayout.

A multi-line box is the less obvious case. QPlainTextEdit has no setAlignment of its own, and aligning blocks through a text cursor would mean repeating the work after every setPlainText. The document's default text option is the better place: it applies to all lines of the document and is a property of the document, not of its content. The overload copies the current option, changes only its alignment and sets it back, so the wrap mode stored in the same option survives. QTextOption starts with left alignment, so a left-aligned box returns early.

That overload uses QTextDocument and QTextOption directly, so I include both headers here. They very probably arrive through QPlainTextEdit already, but naming them costs nothing and keeps the file independent of what that header happens to pull in.

In both text box branches the alignment goes before ShowSelection. Setting the selection can scroll the view to the caret, and that should happen against the final layout. The alignment does not change any text position, so the ShownSelection computed at the top of the branch stays valid. The code that turns a mouse click into a caret position lives elsewhere. It probably asks the widget for the position, in which case it follows the alignment by itself, but clicking into a right-aligned box still has to be checked.

For tree items I store the alignment as an int under Qt::TextAlignmentRole. Qt's views accept an int there, and it compares simply with what is already stored. An item with no stored value counts as left and vertically centred, because that is what the tree view draws by default. The encoded values are 129 for left, 130 for right and 132 for centre. In the example, the "Name" cells have no stored value, count as 129 and are left untouched, while the "Amount" heading and cells receive 130. A list whose columns are all left-aligned therefore emits no extra data changes, however many items it has.

UpdateListView needs the alignments twice, once for the headings and once for the rows, so I collect them into a vector with one entry per shown column. The column count is at least 1 even when there are no headers, and in that case the single entry stays vbLeftJustify. This also keeps the row loop from calling headers.Item(c + 1) for a header that does not exist, which would raise an error.

Columns only mean something in report view, and the code already hides the header in any other view. I keep that test in a local named report and use it for the alignments as well. If a program switches a list from report view to another one, the vector holds only left entries, and cells that carried 130 are set back to 129. Without this, a right-aligned column would leave its texts at the right with no heading to explain why.

A few narrow cases deserve a thought. A one-line text wider than its box cannot be aligned. Qt then scrolls it around the caret, so a long text still shows the part where the caret is. A label without word wrap that is too narrow for its caption is cut at the left when it is right-aligned, because its end is what stands at the edge. With several lines in a label or a multi-line box, the lines are aligned one by one. I do not special-case the first list column either: if a program gives it an alignment, it is shown.

Tests should pin down the mapping and the refresh. A label with Alignment 2 should report AlignHCenter with AlignTop after a refresh, and AlignLeft with AlignTop once it is set back to 0. A one-line box with Alignment 1 should report AlignRight with AlignVCenter. A multi-line box should show AlignRight in its document's default text option, and should keep it after its text is replaced. Those tests also need a case with an unknown value such as 7, which must come out as left.

For the list view, a test should set the second column to 1 and check the role on the heading and on that column's cell in a row added later, because new rows start without the role. It should then change the view away from lvwReport and expect the cell to read as left again. A last check on a list with default headers should find no alignment stored at all, which confirms that existing lists are left as they are.

@@ -2,6 +2,9 @@
 // in line with them on each refresh.
 
 #include "QtDisplayImpl.h"
+
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace platform::ui::qt {
 namespace {
@@ -137,6 +140,57 @@
   }
   if (shape) w->setCursor(*shape);
   else w->unsetCursor();
+}
+
+// The model's Alignment of a label, a text box or a list view's column, as
+// the platform counts it: 0 (vbLeftJustify) at the left, 1 at the right, 2
+// in the middle.
+constexpr int kAlignedRight = 1;
+constexpr int kAlignedCentre = 2;
+
+// The side of its room a text stands on; a value that is no alignment
+// counts as left.
+Qt::Alignment SideOf(int alignment) {
+  switch (alignment) {
+    case kAlignedRight: return Qt::AlignRight;
+    case kAlignedCentre: return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+  }
+}
+
+// ShowAlignment puts a widget's text on the side the model asks for, only
+// when it stands elsewhere (a new alignment repaints). A label's text
+// starts at its top.
+void ShowAlignment(QLabel& label, int alignment) {
+  const Qt::Alignment wanted = SideOf(alignment) | Qt::AlignTop;
+  if (label.alignment() != wanted) label.setAlignment(wanted);
+}
+
+// A one-line box keeps its text at half its height.
+void ShowAlignment(QLineEdit& line, int alignment) {
+  const Qt::Alignment wanted = SideOf(alignment) | Qt::AlignVCenter;
+  if (line.alignment() != wanted) line.setAlignment(wanted);
+}
+
+// A box of several lines has no alignment of its own: its document's text
+// option has it, for every line, and keeps it when the text is set anew.
+// The rest of the option (how lines wrap) stays.
+void ShowAlignment(QPlainTextEdit& edit, int alignment) {
+  const Qt::Alignment wanted = SideOf(alignment);
+  QTextOption option = edit.document()->defaultTextOption();
+  if (option.alignment() == wanted) return;
+  option.setAlignment(wanted);
+  edit.document()->setDefaultTextOption(option);
+}
+
+// A heading or a cell of a list view. One that was never aligned is drawn
+// at the left, so a left column's cells need nothing set.
+void ShowAlignment(QTreeWidgetItem& item, int column, int alignment) {
+  const int unset = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+  const int wanted = static_cast<int>(SideOf(alignment) | Qt::AlignVCenter);
+  const QVariant shown = item.data(column, Qt::TextAlignmentRole);
+  if ((shown.isValid() ? shown.toInt() : unset) == wanted) return;
+  item.setData(column, Qt::TextAlignmentRole, wanted);
 }
 
 // Places in a text: the model counts bytes of its UTF-8 text, with a line
@@ -341,15 +395,18 @@
     QString text = WithoutAccessKey(l->Caption());
     if (q->text() != text) q->setText(text);
     q->setWordWrap(l->WordWrap());
+    ShowAlignment(*q, l->Alignment());
   } else if (auto* t = dynamic_cast<TextBox*>(&control)) {
     const ShownSelection selection = ShownSelectionOf(t->Text(), t->SelStart(), t->SelLength(), focused);
     if (auto* q = qobject_cast<QLineEdit*>(w)) {
       if (q->isReadOnly() != t->Locked()) q->setReadOnly(t->Locked());
       if (q->text() != Q(t->Text())) q->setText(Q(t->Text()));
+      ShowAlignment(*q, t->Alignment());
       ShowSelection(*q, selection);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
       if (p->isReadOnly() != t->Locked()) p->setReadOnly(t->Locked());
       if (p->toPlainText() != ShownText(t->Text())) p->setPlainText(ShownText(t->Text()));
+      ShowAlignment(*p, t->Alignment());
       ShowSelection(*p, selection);
     }
   } else if (auto* r = dynamic_cast<RichTextBox*>(&control)) {
@@ -603,19 +660,27 @@
   }
 }
 
-// A list view in report view: the model's columns (headings and widths),
-// its items with their sub-items, the selected item current.
+// A list view in report view: the model's columns (headings, widths and
+// alignments), its items with their sub-items, the selected item current.
 void QtDisplay::Impl::UpdateListView(ListView& view, QTreeWidget* tree) {
   ColumnHeaders& headers = view.ColumnHeaders();
   int columns = std::max(1, headers.Count());
   if (tree->columnCount() != columns) tree->setColumnCount(columns);
   QStringList labels;
   for (int i = 1; i <= headers.Count(); ++i) labels << Q(headers.Item(i).Text);
-  tree->setHeaderHidden(headers.Count() == 0 || view.View() != lvwReport);
+  const bool report = view.View() == lvwReport;
+  tree->setHeaderHidden(headers.Count() == 0 || !report);
+  // A column's texts stand on the same side as its heading. Only the report
+  // view has columns to align; in the others every text is at the left.
+  std::vector<int> alignments(static_cast<std::size_t>(columns), vbLeftJustify);
+  if (report)
+    for (int i = 1; i <= headers.Count(); ++i) alignments[i - 1] = headers.Item(i).Alignment;
   if (headers.Count() > 0) {
     QTreeWidgetItem* header = tree->headerItem();
-    for (int i = 0; i < labels.size(); ++i)
+    for (int i = 0; i < labels.size(); ++i) {
       if (header->text(i) != labels[i]) header->setText(i, labels[i]);
+      ShowAlignment(*header, i, alignments[i]);
+    }
     for (int i = 1; i <= headers.Count(); ++i)
       if (tree->columnWidth(i - 1) != Px(headers.Item(i).Width)) tree->setColumnWidth(i - 1, Px(headers.Item(i).Width));
   }
@@ -629,6 +694,7 @@
     for (int c = 0; c < columns; ++c) {
       QString text = Q(c == 0 ? item.Text : item.SubItems(c));
       if (row->text(c) != text) row->setText(c, text);
+      ShowAlignment(*row, c, alignments[c]);
     }
     if (item.Selected) selected = row;
   }
